The line style tests set their styles in three different ways: one has a small parser of its own that ignores a key it does not know, one uses project key lines, and two write state fields directly. A misspelt setting therefore shows up as a puzzling pixel failure. Please have these tests give styles as project key lines, and have a refused line end the test and be named. Also cover how styles combine: a leg's style against its way of travel, a leg's colour on a dashed line and under a fading tail, checked along stretches rather than at single pixels.

The styles under test are project settings, and a user meets them as key lines in a project file. Only stepsMatchWholeFrames gives them that way today. patternFollowsTheRoute splits a string at blanks and compares each name with "linestyle", "mode" and "linestyle.", while colourOfOneLeg writes pointcolor and tailFadesOlderLine writes tail, tailfade, linestyle and pointlinestyle. A test that writes the field directly proves nothing about the key that is meant to fill it.

The parser in patternFollowsTheRoute has the worst failure mode, because a name that matches none of its three conditions is dropped without a word. Take a row spelt "linestyl dashed" with period 20, centre 4 and half 6. The line stays solid, the loop passes from 3 to 9 because a mark is expected there, and at 11 it wants the map and finds red. The message is "at 11 along: ff0000", which points at the drawing code and not at the spelling.

setKeys has a milder form of the same problem. Its QVERIFY2 sits inside a void helper, so a refused pair marks the test as failed but returns only from setKeys. The caller then goes on with the remaining settings missing and may add a second failure that has nothing to do with the cause. It also fills held and never looks at it, so a number that readKeyValue had to bring into range would pass as if the row had asked for the other value.

I make setKeys return the first pair that is not taken as written, and an empty string when all are taken. Callers compare the result with QString() through QCOMPARE, so the check runs in the test function itself, ends it there, and prints the refused pair as the actual value. With "linestyl=dashed" the report now names "linestyl=dashed" before any frame is drawn. A bool would end the test just as well, but it would not say which pair was wrong. Checking QTest::currentTestFailed() after each call would work too, but it is easy to forget, whereas a nodiscard result is not.

Returning an empty string for success needs one precaution: an empty pair, as a doubled or trailing semicolon leaves behind, must not look like success and hide the pairs after it. Splitting with Qt::SkipEmptyParts settles that. Two more cases are refused before they can do harm. A pair without an equals sign would have indexed kv[1] beyond the list, and a per-point key whose slot lies outside the table comes back from findKey as -1, which storeKeyValue should not be handed.

With one way in, the rows of patternFollowsTheRoute become plain key lines, and new combinations cost one row each. The comment on pointlinestyle in ProjectState says that an empty entry means the mode's style, else linestyle. That gives two orders of precedence worth pinning. Walking with legs 1 and 2 set to dotted must show dots, with period 8, centre 0 and half 2. A dotted route that is walked must show the dashes of walking, with period 20, centre 4 and half 6. I also add the route-wide dotted style, which so far is tried only leg by leg in this test.

The distance from the nearest mark is worked out inline in that loop. The colour test needs the same arithmetic for dashes, so I move it into fromMark next to alongL and leave the formula as it is. Two further helpers of the same kind, legAt and fromPoint, say which leg a length lies on and how far it is from the nearest route point. The lengths 84 and 129 in them are the joints alongL already uses, and 209 is the end, since the last leg is 80 long.

colourOfOneLeg looks at three pixels: 40, 110 and 170 along the route. A leg whose colour began late or ended early would still pass. I check every length that is at least 14 from a route point, because the circles there have radius 10 and thickness 3 and keep the line's own colour. Their outer edge lies 11.5 from the point, so 14 leaves room for antialiasing. The three old samples all fall inside that set, so no check is lost.

Each leg also gets a dashed case, because a colour that holds on a solid line could still go wrong once the line is cut into marks. The old samples would not serve there: 110 is 6 away from the dash centred at 104, which is exactly its edge. I therefore take only lengths within 1 of a dash's middle. Together with the distance of 14 from the points, that leaves the dashes at 24, 44 and 64 on the first leg, at 104 on the second, and at 144, 164 and 184 on the third. With leg 2 coloured, the pixel at 104 must be 0000ff and the one at 144 must be ff0000, so both the colour and the pattern's run past the joint are held.

The comparison there stays exact, as it is now. A pixel in the middle of a line 4 wide is fully covered, and the same holds within 1 of a dash's middle, so there is no blended edge to allow for.

tailFadesOlderLine reads one green value at one pixel. Both pure red and pure blue have no green, so that value cannot tell whether an older leg keeps its own colour when it fades. I let each row give the whole expected colour. At 30 per cent over a grey of 220, red gives 255 × 0.3 + 220 × 0.7 = 230.5 in the red channel and 154 in the other two, so the row expects e69a9a. A first leg coloured blue expects 9a9ae6. The old green value of 154 is the same in both, and the tolerance of 3 stays, now applied to the largest difference of any channel.

The older line is now checked from 4 to 60 along the first leg, which contains the old pixel at 24 along. I stop at 60 on purpose: the tail starts on the third leg, and I do not want the test to fix how the change from faded to whole is shaped. Near the head the check runs from 180 to 205 along, which is x from 151 to 176. The tail starts about halfway between x 100 and x 180, so this stretch belongs to the last 0.4 seconds and must be plain red. The old pixel at x 176 is its last one.

stepsMatchWholeFrames gets one more row: dots, a leg with its own colour and a tail that fades to nothing. When older line disappears completely, drawing only the changed parts must bring back the bare map, and a dot left behind would show as a large difference. The limits of that test, a distance of 3 and half the pixels, stay as they are. I expect this row to stay well inside the pixel limit, since it has no glow to widen the changed areas.

The sizes in colourOfOneLeg, circleradius and circlethick, stay as direct assignments. They are the stage for the styles and not the styles under test, in the same way as setUpL's own sizes. Nothing outside this test file has to change, because the key table and its readers are already used here.

@@ -1,5 +1,6 @@
 // The route's line on composed frames: a pattern that runs on through joints and stays still
-// behind the head, a colour of its own for one leg, and the fading tail.
+// behind the head, a colour of its own for one leg, and the fading tail. The styles are given as
+// the key lines of a project file.
 #include "animation/FrameMaker.h"
 #include "project/ProjectKeys.h"
 #include "support/AnimationSupport.h"
@@ -25,6 +26,19 @@
 // The frame pixel at a length along the L.
 QPoint alongL(int d) {
     return d <= 84 ? QPoint(16 + d, 30) : d <= 129 ? QPoint(100, 30 + d - 84) : QPoint(100 + d - 129, 75);
+}
+
+// The leg a length along the L lies on, and how far it is from the nearest route point.
+int legAt(int d) {
+    return d <= 84 ? 1 : d <= 129 ? 2 : 3;
+}
+int fromPoint(int d) {
+    return std::min({d, std::abs(d - 84), std::abs(d - 129), 209 - d});
+}
+
+// How far a length is from the middle of the nearest mark of a pattern.
+int fromMark(int d, int period, int centre) {
+    return std::abs((d - centre + 10 * period + period / 2) % period - period / 2);
 }
 
 // Frame n; `changed`, when given, adds the pixels its log names as changed since version `seen`.
@@ -41,17 +55,22 @@
     return frame;
 }
 
-// Sets "key=value" pairs apart by ";" as a project file would.
-void setKeys(ProjectState& st, const QString& keys) {
-    for (const QString& pair : keys.split(';')) {
+// Sets "key=value" pairs apart by ";" as a project file would. Gives the first pair that is not
+// taken as written, empty when all are: a test compares that with QString(), so a wrong pair
+// ends the test itself and is named.
+[[nodiscard]] QString setKeys(ProjectState& st, const QString& keys) {
+    for (const QString& pair : keys.split(';', Qt::SkipEmptyParts)) {
         const QStringList kv = pair.split('=');
+        if (kv.size() != 2) return pair;
         int slot = 0;
         const KeyRow* row = findKey(projectKeys(), kv[0], &slot);
+        if (!row || (row->perPoint() && slot < 0)) return pair;
         bool held = false;
-        const std::optional<KeyValue> v = row ? readKeyValue(*row, kv[1], &held) : std::nullopt;
-        QVERIFY2(v, qPrintable(pair));
+        const std::optional<KeyValue> v = readKeyValue(*row, kv[1], &held);
+        if (!v || held) return pair;
         storeKeyValue(*row, st, slot, *v);
     }
+    return {};
 }
 } // namespace
 
@@ -63,9 +82,14 @@
         QTest::addColumn<int>("period"); // pixels from one mark to the next
         QTest::addColumn<int>("centre"); // of the first mark, along the route
         QTest::addColumn<int>("half");   // of a mark's length
-        QTest::newRow("dashed, round caps") << "linestyle dashed" << 20 << 4 << 6;
-        QTest::newRow("dashed as walking is") << "mode walk" << 20 << 4 << 6;
-        QTest::newRow("dotted, set per leg") << "linestyle.1 dotted linestyle.2 dotted" << 8 << 0 << 2;
+        QTest::newRow("dashed, round caps") << "linestyle=dashed" << 20 << 4 << 6;
+        QTest::newRow("dotted") << "linestyle=dotted" << 8 << 0 << 2;
+        QTest::newRow("dashed as walking is") << "mode=walk" << 20 << 4 << 6;
+        QTest::newRow("dotted, set per leg") << "linestyle.1=dotted;linestyle.2=dotted" << 8 << 0 << 2;
+        // A leg's own style goes before its way of travel's, and that before the route's.
+        QTest::newRow("walking, dotted per leg")
+            << "mode=walk;linestyle.1=dotted;linestyle.2=dotted" << 8 << 0 << 2;
+        QTest::newRow("walking a dotted route") << "linestyle=dotted;mode=walk" << 20 << 4 << 6;
     }
     void patternFollowsTheRoute() {
         QFETCH(QString, keys);
@@ -74,19 +98,14 @@
         QFETCH(int, half);
         Workspace ws;
         setUpL(ws, 25);
-        const QStringList k = keys.split(' ');
-        for (int i = 0; i + 1 < k.size(); i += 2) {
-            if (k[i] == "linestyle") ws.st.linestyle = k[i + 1];
-            if (k[i] == "mode") ws.st.mode = k[i + 1];
-            if (k[i].startsWith("linestyle.")) ws.st.pointlinestyle[k[i].mid(10).toInt()] = k[i + 1];
-        }
+        QCOMPARE(setKeys(ws.st, keys), QString());
         FrameMaker maker(ws);
         const qint64 last = maker.frames(INT32_MAX) - 1;
         const QImage frame = frameOf(maker, last);
         // Centres of marks drawn and of gaps, a pixel clear of their antialiased edges, on both
         // legs: a pattern that began again at the joint would fail on the second.
         for (int d = 3; d < 127; ++d) {
-            const int o = std::abs((d - centre + 10 * period + period / 2) % period - period / 2);
+            const int o = fromMark(d, period, centre);
             if (std::abs(d - 84) < 3 || std::abs(o - half) < 1 + (half < 3)) continue; // edges, the joint
             const QRgb got = rgbAt(frame, alongL(d).x(), alongL(d).y());
             QVERIFY2(channelDistance(got, o < half ? kRed : kMap) < 60,
@@ -111,12 +130,14 @@
         QTest::newRow("icons, dots, casing")
             << "mode=train;linestyle.2=dotted;color.3=255;casing=0;casingwidth=2;"
                "markersize=16;circleradius=5";
+        QTest::newRow("dots, a leg's colour, a tail that goes")
+            << "linestyle=dotted;color.2=16711680;tail=0.4;tailfade=0";
     }
     void stepsMatchWholeFrames() {
         QFETCH(QString, keys);
         Workspace ws;
         setUpL(ws, 11); // the last step of each leg passes its point
-        setKeys(ws.st, keys);
+        QCOMPARE(setKeys(ws.st, keys), QString());
         FrameMaker steps(ws);
         const qint64 count = steps.frames(INT32_MAX);
         qint64 changed = 0, first = 0;
@@ -135,49 +156,61 @@
 
     void colourOfOneLeg_data() {
         QTest::addColumn<int>("leg");
-        for (int leg : {1, 2, 3})
-            QTest::addRow("color.%d", leg) << leg;
+        QTest::addColumn<QString>("style");
+        for (const char* style : {"solid", "dashed"})
+            for (int leg : {1, 2, 3})
+                QTest::addRow("color.%d, %s", leg, style) << leg << QString(style);
     }
     void colourOfOneLeg() {
         QFETCH(int, leg);
+        QFETCH(QString, style);
         Workspace ws;
         setUpL(ws, 10);
-        ws.st.pointcolor[std::size_t(leg)] = rgb(0, 0, 255);
+        const QString keys = QString("color.%1=16711680;linestyle=%2").arg(leg).arg(style); // blue
+        QCOMPARE(setKeys(ws.st, keys), QString());
         ws.st.circleradius = 10;
         ws.st.circlethick = 3;
         FrameMaker maker(ws);
         const QImage frame = frameOf(maker, maker.frames(INT32_MAX) - 1);
-        for (const int d : {40, 110, 170}) // the middle of each leg
-            QCOMPARE(rgbAt(frame, alongL(d).x(), alongL(d).y()), d / 60 + 1 == leg ? kBlue : kRed);
+        // Each leg as far as the circles leave it free; of a dashed one, the middles of its dashes.
+        for (int d = 0; d <= 209; ++d) {
+            if (fromPoint(d) < 14 || (style == "dashed" && fromMark(d, 20, 4) > 1)) continue;
+            const QRgb got = rgbAt(frame, alongL(d).x(), alongL(d).y());
+            QVERIFY2(got == (legAt(d) == leg ? kBlue : kRed),
+                     qPrintable(QString("at %1 along: %2").arg(d).arg(got, 6, 16)));
+        }
         QCOMPARE(rgbAt(frame, 16, 20), kRed); // the circles keep the line's colour
     }
 
     void tailFadesOlderLine_data() {
-        QTest::addColumn<double>("tail");
-        QTest::addColumn<double>("fade");
-        QTest::addColumn<int>("green"); // of the older line's middle, over a map grey of 220
-        QTest::newRow("30 %") << 0.4 << 30.0 << 154;
-        QTest::newRow("gone") << 0.4 << 0.0 << 220;
-        QTest::newRow("no fade") << 0.4 << 100.0 << 0;
-        QTest::newRow("no tail") << 0.0 << 30.0 << 0;
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QRgb>("older"); // the older line's middle, over a map grey of 220
+        const QRgb fadedRed = 0xe69a9a, fadedBlue = 0x9a9ae6; // 30 % of the colour, 70 % map
+        QTest::newRow("30 %") << "tail=0.4;tailfade=30" << fadedRed;
+        QTest::newRow("30 % of a leg's colour") << "tail=0.4;tailfade=30;color.1=16711680" << fadedBlue;
+        QTest::newRow("gone") << "tail=0.4;tailfade=0" << kMap;
+        QTest::newRow("no fade") << "tail=0.4;tailfade=100" << kRed;
+        QTest::newRow("no tail") << "tail=0;tailfade=30" << kRed;
     }
     void tailFadesOlderLine() {
-        QFETCH(double, tail);
-        QFETCH(double, fade);
-        QFETCH(int, green);
+        QFETCH(QString, keys);
+        QFETCH(QRgb, older);
         Workspace ws;
         setUpL(ws, 20);
-        ws.st.tail = tail;
-        ws.st.tailfade = fade;
-        ws.st.linestyle = "dotted"; // composed even without a tail
-        ws.st.pointlinestyle[1] = ws.st.pointlinestyle[3] = "solid";
+        // Dots on leg 2: composed even without a tail.
+        QCOMPARE(setKeys(ws.st, "linestyle=dotted;linestyle.1=solid;linestyle.3=solid"), QString());
+        QCOMPARE(setKeys(ws.st, keys), QString());
         FrameMaker maker(ws);
         const QImage frame =
             frameOf(maker, maker.frames(INT32_MAX) - 1); // the tail starts halfway along leg 3
-        QVERIFY2(std::abs(qGreen(frame.pixel(40, 30)) - green) <= 3,
-                 qPrintable(QString::number(qGreen(frame.pixel(40, 30)))));
-        // The line of the last 0.4 s, near the head, stays whole.
-        QCOMPARE(rgbAt(frame, 176, 75), kRed);
+        for (int d = 4; d <= 60; ++d) { // on leg 1, long before the tail
+            const QRgb got = rgbAt(frame, alongL(d).x(), alongL(d).y());
+            QVERIFY2(channelDistance(got, older) <= 3,
+                     qPrintable(QString("at %1 along: %2").arg(d).arg(got, 6, 16)));
+        }
+        // The line of the last 0.4 s, up to near the head, stays whole.
+        for (int d = 180; d <= 205; ++d)
+            QCOMPARE(rgbAt(frame, alongL(d).x(), alongL(d).y()), kRed);
     }
 };
 
